The tokenizer writes out its scanning rules more than once. String literals and bracketed or double-quoted names each have their own copy of the loop that finds the closing mark, undoubles it and reports an unclosed quote, differing only in which mark closes. The number branch also repeats the same digit loop for the whole part, the fraction and the exponent. A correction to one copy can easily miss the others. Each of these two rules should be stated once and used wherever it applies. Tokens, positions and error texts must stay exactly as they are.

The string branch and the quoted-name branch do the same work in two separate loops. Both start at `i + 1`, both collect characters into `v`, and both treat two closing marks in a row as one literal mark. Both also throw the same "Unclosed quotation mark after the character string" text when `j` reaches `n`. The only real difference is the mark they compare against: the string branch hard-codes the single quote, while the other branch uses `close`.

That duplication is a maintenance risk rather than a present bug. Reading the two loops side by side, I find that they agree today in every case. However, anyone who changes how an unclosed quote is reported, or how a doubled mark is treated, has to find both copies and alter them identically. Nothing in the code points from one copy to the other.

The number branch has a smaller version of the same problem. The loop that advances over digits appears three times: for the whole part, for the fraction and, with `k` in place of `j`, for the exponent. The grammar of a number is simple, but the loops and braces around it take more room than the grammar itself.

For the quoted forms I want one helper, `takeQuoted`, next to `fail` in the anonymous namespace. It takes the statement, the closing mark and the scan position by reference. It returns the unescaped text and leaves the position just after the closing mark. That fits both callers, because each of them needs exactly those two results: one goes into `t.text` and the other into `i`.

Returning the end position and passing the text out would also work, but then each caller would have to hand over `t.text` as an output argument instead of plainly assigning it. I also considered merging the two branches into one that picks the closing mark and then the kind. I prefer to keep them apart, because they assign `t.kind` by different rules: a string is always `String`, while a quoted name becomes `TempName` or `QuotedIdent` depending on its first character.

Inside the helper the loop can be simpler than the present ones. When it meets the closing mark and the next character is not the same mark, it sets `i` to `j + 1` and returns. When the next character is the same mark, it steps over the first of the pair and falls through to the ordinary append, which adds the second. Ordinary characters reach that same append directly. If the loop runs out of text, control reaches the single call to `fail`, and since `fail` is `[[noreturn]]`, no dummy return value is needed after it.

Take the literal 'it''s' as a whole statement, which is seven characters long. The present loop meets the quote at index 3, sees another at index 4, appends one quote and jumps to index 5. It then stops at index 6 and leaves `i` at 7 with the value it's. The new loop also meets the quote at index 3, moves to index 4 and appends that quote, then appends the s. At index 6 there is no following character, so it sets `i` to 7 and returns the same value.

The unclosed case needs the most care, because the error text quotes the rest of the statement from `i + 1`. The helper therefore must not touch `i` until it has found the closing mark. For the statement [ab]], the present code reads the two brackets at indexes 3 and 4 as one escaped bracket, runs off the end at index 5 and throws with ab]] in the message. The helper consumes the same pair, leaves its loop at index 5 and builds the message while `i` is still 0, so the text is identical.

An empty literal or an empty name also keeps its meaning. The first character examined is the closing mark, and unless another one follows, the helper returns an empty string. For a quoted name, `startsWith` on that empty text is false, so the token stays a `QuotedIdent`. The kind now has to be decided after `t.text` is filled, because the local `v` is gone and the check for a leading # reads the token's own text instead.

For numbers, a second helper, `skipDigits`, returns the first position at or after a given one that does not hold a digit. It checks the length itself, so it is safe to call with `j + 1` even when the decimal point is the last character. The exponent still needs its own test that a digit is present before `j` moves, because the e must be left alone otherwise. With 1.5e+3, `j` goes to 1, then 3, then 6, both before and after. With 1e, `k` reaches the end of the text, the test fails and `j` stays at 1, so the number is still just 1.

A leading decimal point works without a special case. For .5 the first call finds no digit and returns `i` unchanged, the point is then recognised, and the second call takes the 5. I leave the sign handling and the comment about the exponent as they are, since both remain accurate. Both helpers have internal linkage, so nothing outside this source can come to depend on them, and the signature of `tokenize` is not involved.

A test should pin down the shared behaviour through each kind of quoting rather than through the helpers. Useful cases are a doubled mark in the middle and at the end for each of the three closing marks, an empty string, a bracketed name beginning with #, and the exact message for an unclosed string and an unclosed name. Each closed case should be followed by another token whose position is checked, since that shows where scanning resumes. For numbers, 1., .5, 1.5e+3, 1e and 1e+ cover the digit runs and the exponent that is not taken.

@@ -19,6 +19,33 @@
 }
 
 [[noreturn]] void fail(const QString& what) { throw DbError({what}); }
+
+// Returns the text of the quoted run whose opening mark is at i, with each doubled closing mark
+// reduced to one, and moves i past the closing mark. If that mark is missing, i stays at the
+// opening mark and DbError is thrown.
+QString takeQuoted(const QString& sql, QChar close, qsizetype& i) {
+  const qsizetype n = sql.size();
+  QString v;
+  for (qsizetype j = i + 1; j < n; ++j) {
+    if (sql[j] == close) {
+      if (j + 1 == n || sql[j + 1] != close) {
+        i = j + 1;
+        return v;
+      }
+      // Step to the second mark of the pair, which is the one kept.
+      ++j;
+    }
+    v += sql[j];
+  }
+  fail(QStringLiteral("Unclosed quotation mark after the character string '%1'.")
+           .arg(sql.mid(i + 1)));
+}
+
+// Returns the first position at or after j that does not hold a digit.
+qsizetype skipDigits(const QString& sql, qsizetype j) {
+  while (j < sql.size() && sql[j].isDigit()) ++j;
+  return j;
+}
 
 }  // namespace
 
@@ -72,53 +99,17 @@
     }
     if (s[i] == u'\'') {
       t.kind = Token::Kind::String;
-      qsizetype j = i + 1;
-      QString v;
-      for (;;) {
-        if (j >= n)
-          fail(QStringLiteral("Unclosed quotation mark after the character string '%1'.")
-                   .arg(sql.mid(i + 1)));
-        // A doubled quote inside the string is one quote in the value: 'it''s' gives it's.
-        if (s[j] == u'\'') {
-          if (j + 1 < n && s[j + 1] == u'\'') {
-            v += u'\'';
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        v += s[j++];
-      }
-      t.text = v;
-      i = j;
+      // A doubled quote inside the string is one quote in the value: 'it''s' gives it's.
+      t.text = takeQuoted(sql, u'\'', i);
       out.push_back(std::move(t));
       continue;
     }
     // [name] and "name" are quoted identifiers; ]] or "" inside stands for one closing mark.
     if (c == u'[' || c == u'"') {
       const QChar close = c == u'[' ? u']' : u'"';
-      qsizetype j = i + 1;
-      QString v;
-      for (;;) {
-        if (j >= n)
-          fail(QStringLiteral("Unclosed quotation mark after the character string '%1'.")
-                   .arg(sql.mid(i + 1)));
-        if (s[j] == close) {
-          if (j + 1 < n && s[j + 1] == close) {
-            v += close;
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        v += s[j++];
-      }
+      t.text = takeQuoted(sql, close, i);
       // A quoted name that begins with # is still a temp name, as in [#t].
-      t.kind = v.startsWith(u'#') ? Token::Kind::TempName : Token::Kind::QuotedIdent;
-      t.text = v;
-      i = j;
+      t.kind = t.text.startsWith(u'#') ? Token::Kind::TempName : Token::Kind::QuotedIdent;
       out.push_back(std::move(t));
       continue;
     }
@@ -137,21 +128,14 @@
     }
     // A number is digits, an optional fraction and an optional exponent; .5 starts a number too.
     if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
-      qsizetype j = i;
-      while (j < n && s[j].isDigit()) ++j;
-      if (j < n && s[j] == u'.') {
-        ++j;
-        while (j < n && s[j].isDigit()) ++j;
-      }
+      qsizetype j = skipDigits(sql, i);
+      if (j < n && s[j] == u'.') j = skipDigits(sql, j + 1);
       if (j < n && (s[j] == u'e' || s[j] == u'E')) {
         qsizetype k = j + 1;
         if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
         // The exponent is taken only when a digit follows it, so 1e gives the Number 1 and then
         // the Word e.
-        if (k < n && s[k].isDigit()) {
-          while (k < n && s[k].isDigit()) ++k;
-          j = k;
-        }
+        if (k < n && s[k].isDigit()) j = skipDigits(sql, k);
       }
       t.kind = Token::Kind::Number;
       t.text = sql.mid(i, j - i);
